Running qel-render with --list ignores any parameter settings given on the same command line: it prints the plugin's parameters and ends successfully, even if a setting is misspelt or out of range. To find out what a settings file or a set of variations amounts to, one has to start a render.

When settings are given with --list, please also show, after the parameter list, what each look would set and how that compares with the defaults. A setting that a render would refuse should end the run with the same usage error. Without settings, --list should print what it prints today.

With --list, Prepare sets done, calls PrintParameters and returns plugin_.Violations(). The comment right after that branch says that every setting of every look is checked before the first frame, but that check belongs to the render path, and the listing returns before reaching it. PrintParameters itself only reads the plugin's description and its parameters and prints them. It never looks at options_.settings or at the variations.

So settings given next to --list are dropped without a word, assuming the option parser accepts the combination, which it probably does because it only collects settings and leaves checking them for later. Someone who writes a settings file has no cheap way to learn whether the names are right, or which value wins when the same parameter is set twice. The listing is the natural place for the answer, because it already has the plugin loaded and its parameters described.

The check itself exists. ResolveLooks takes the options, the published parameters and the plugin's name, and fills one look per variation: the common settings first, then the variation's own, with a later setting of a parameter replacing an earlier one. A setting the plugin would not take comes back as a usage error that names it, by file and line when it came from a settings file. Calling the same function from the listing means that a preview and a render cannot disagree about what is valid.

I considered a separate dry-run option, but the table of options lives in another file, and the combination of --list with settings has no useful meaning today. I also considered checking each assignment with ResolveSetting directly. That would repeat the merging of common and per-variation settings here, and the two versions could drift apart.

PrintParameters therefore becomes ListParameters and returns a Status. It prints the same heading and list as before, then returns success at once if HasSettings() is false. HasSettings looks at options_.settings and at the settings of every variation, so a plain --list produces the same text and never reaches ResolveLooks. Named variations that carry no settings at all count as nothing to preview.

The order matters when a setting is wrong. The list goes out first and the settings are resolved afterwards, so a user who misspelt a name still gets the list that helps to correct it, as today. The difference is that the run then ends with the usage error, whose exit status is 2, instead of success. In Prepare the failed status is returned directly, and otherwise the branch still ends with plugin_.Violations(), so a breach of the state contract is still reported for a listing.

For the text, DescribeLook walks the parameters in the order in which the plugin publishes them and picks the look's setting for each. That keeps the preview in the same order as the list above it. It also means there is no lookup that could come back empty, because the loop starts from the parameter and not from the setting. The nested loop is cheap for lists of this size.

The values stored in a look are floats, and for an option the stored value is the element value, which means little to a reader. ValueText turns it back into what a user would type: the option's name, on or off for booleans and events, a whole number for integers, and %g for the rest. If an option value matches none of the published elements, it falls through to the number. That could only concern a default, since a resolved setting always comes from an element.

Take a plugin with 30 parameters, where Render_Scale is an option whose element "50%" has the value 1 and whose default is "100%" with the value 0. With --list --set Render_Scale=50%, the present code prints the list and nothing about the setting. The new code adds a blank line, then "settings (1 of 30 parameters, the others at their defaults):" and below it "  Render_Scale = 50% (default 100%)". If the setting repeats the default, the line ends in "(the default)" instead, which points out a setting that has no effect.

With --set Render_Scal=50% on the same plugin, the present code prints the list and exits with 0. The new code prints the list, then ResolveLooks refuses the name, the message goes to standard error through main as any other status does, and the exit status is 2. No look is described in that case, not even one that comes before the faulty one, because the looks are resolved together before the first of them is printed.

When several variations are given, every look gets its own block, headed by its name in quotes. A variation without settings of its own still shows the common ones. If there are no common ones either, its heading reads "0 of 30 parameters", which is accurate and needs no special case.

Filling looks_ during a listing has one consequence to consider, which is the release at the end of the run. The looks have no instance at that point, and ReleaseLooks de-instantiates only looks that have one, so nothing reaches the plugin for them. I do not create instances for the preview. It therefore cannot show a value that the plugin would read back differently, and that warning stays with a real render.

Two limits of the text are acceptable. %g shows six significant digits, so 0.1234567 appears as 0.123457 although the full float would be sent. If two elements of an option share a value, the first name is shown, and the plugin could not tell them apart either. The comparison with the default uses the floats themselves and not their text, so rounding cannot make a changed value look like the default.

A test should pin down that --list without settings gives the same output as before, and that a valid setting adds its block after the list with the option's name rather than its number. It should also cover a parameter set both for all variations and for one of them, where that one look shows its own value and the others the common one. Finally, an unknown name should give exit status 2 with the list still on standard output. The help text for --list is kept elsewhere and still has to be checked for whether it should mention this.

@@ -3,7 +3,9 @@
 // built-in demo clip or any video ffmpeg can decode; writes PNG frames or an
 // H.264 MP4 per variation and, if asked, a contact sheet. Parameter settings
 // are checked against what the plugin publishes before anything is
-// rendered; any breach of the context state contract fails the run.
+// rendered; any breach of the context state contract fails the run. --list
+// with settings checks them the same way and prints what each look would
+// set, without rendering.
 //
 // The steps live in their own files: the frames (frame_source), the plugin
 // and its GL context (plugin_session), the variations (looks), what is
@@ -20,6 +22,7 @@
 #include "parameter_notes.h"
 #include "plugin_session.h"
 #include "qelhost/osc_receiver.h"
+#include "qelhost/param_settings.h"
 #include "render_loop.h"
 #include "render_options.h"
 #include "render_outputs.h"
@@ -27,6 +30,51 @@
 
 namespace qelrender {
 namespace {
+
+// A parameter's value as a user would write it: an option by its name, a
+// boolean or an event as on or off, anything else as a number.
+std::string ValueText(const qelhost::ParameterInfo& parameter, float value) {
+  if (parameter.type == ffgl::kTypeBoolean || parameter.type == ffgl::kTypeEvent)
+    return value != 0.f ? "on" : "off";
+  if (parameter.type == ffgl::kTypeOption) {
+    for (const qelhost::OptionInfo& option : parameter.options) {
+      if (option.value == value) return option.name;
+    }
+  }
+  char number[64];
+  if (parameter.type == ffgl::kTypeInteger) {
+    std::snprintf(number, sizeof number, "%.0f", static_cast<double>(value));
+  } else {
+    std::snprintf(number, sizeof number, "%g", static_cast<double>(value));
+  }
+  return number;
+}
+
+// One line: the value a look sets, next to the default it replaces.
+std::string SettingLine(const qelhost::ParameterInfo& parameter, float value) {
+  std::string line = "  " + parameter.name + " = " + ValueText(parameter, value);
+  if (value == parameter.defaultValue) {
+    line += " (the default)";
+  } else {
+    line += " (default " + ValueText(parameter, parameter.defaultValue) + ")";
+  }
+  return line + "\n";
+}
+
+// What a look sets: a heading, then a line per setting in the order in which
+// the plugin publishes its parameters.
+std::string DescribeLook(const std::vector<qelhost::ParameterInfo>& parameters, const Look& look) {
+  std::string text = "settings";
+  if (!look.name.empty()) text += " of \"" + look.name + "\"";
+  text += " (" + std::to_string(look.settings.size()) + " of " + std::to_string(parameters.size()) +
+          " parameters, the others at their defaults):\n";
+  for (const qelhost::ParameterInfo& parameter : parameters) {
+    for (const qelhost::ParameterSetting& setting : look.settings) {
+      if (setting.index == parameter.index) text += SettingLine(parameter, setting.value);
+    }
+  }
+  return text;
+}
 
 class Render {
  public:
@@ -57,8 +105,8 @@
       done = true;
       if (options_.version) {
         PrintVersion();
-      } else {
-        PrintParameters();
+      } else if (Status listed = ListParameters(); !listed.Ok()) {
+        return listed;
       }
       return plugin_.Violations();
     }
@@ -104,11 +152,19 @@
                 info.uniqueId.c_str(), info.apiMajor, info.apiMinor, options_.plugin.c_str());
   }
 
-  void PrintParameters() {
+  // The plugin's parameters and, when settings are given, what each look
+  // would set. A setting that a render would refuse is refused here too,
+  // after the list that helps to correct it.
+  Status ListParameters() {
     const qelhost::PluginDescription& info = plugin_.Description();
     const std::vector<qelhost::ParameterInfo> parameters = plugin_.Host().DescribeParameters();
     std::printf("%s (%s), %zu parameters:\n%s", info.name.c_str(), info.uniqueId.c_str(), parameters.size(),
                 DescribeParametersWithNotes(parameters).c_str());
+    if (!HasSettings()) return {};
+    if (Status resolved = ResolveLooks(options_, parameters, info.name, looks_); !resolved.Ok())
+      return resolved;
+    for (const Look& look : looks_) std::printf("\n%s", DescribeLook(parameters, look).c_str());
+    return {};
   }
 
   // After the render or a failure: a failed render leaves no video that
@@ -132,6 +188,15 @@
            source_.Description() + ") " + time;
   }
 
+  // Whether any parameter is set, for all variations or for one of them.
+  bool HasSettings() const {
+    if (!options_.settings.empty()) return true;
+    for (const Variation& variation : options_.variations) {
+      if (!variation.settings.empty()) return true;
+    }
+    return false;
+  }
+
   const Options& options_;
   // Destroyed from the bottom up, the plugin last.
   PluginSession plugin_;
